The metric end-to-end tests check "Plugin.Stop" against just one waiting create. The second provider instance in that test creates its metric only after the first one's wait is over. So a stop that ended one of several concurrent waits, or that also ended a wait on another instance, would pass unnoticed. Please cover both situations: several creates waiting on one instance must all return promptly with the interruption after a single stop, and a create already waiting on another instance must keep waiting until that instance is stopped itself. The existing stop checks must stay as strict.

The present stop test starts one create on a background thread with a create delay of 1000000, so the service in effect never shows the metric. It polls `CountGets("/v1/metrics/never")` until a read appears, calls `h.provider().Stop()`, and requires the future to be ready within 20 seconds. It then checks that the message starts with the creation error followed by "operation interrupted", and that the state is null. That is a good check of the simplest case: one instance with one wait.

What it cannot tell me is how far a stop reaches. The interface contract in `resource_provider.h` says that the service calls a provider from several request threads at once and that `Stop` may arrive while other operations run. A host that applies many resources therefore has several creates waiting on one instance when the user interrupts it. If the stop signal woke a single waiter instead of all of them, the present test would still pass, because there is a single waiter to wake.

The opposite mistake is also invisible. The test does use a second instance, through `other.get()`, but its create of "later" runs after the first instance's wait has finished and after the delays are set back to zero. Suppose the stop broke every wait running in the plugin process at that moment, but left later calls alone. The "later" create would still succeed, and the test would report that instances are independent when they are not.

Both gaps need the same three steps that the present test spells out inline: start a create in the background, wait until the service has seen its reads, and check that it was interrupted. Copying those lines into two more tests would triple the polling loop and the message text. I prefer to move the steps into small functions near `kMetric` and let the existing test use them too, so that the definition of a prompt interruption is the same everywhere.

`CreateInBackground` takes the metric name and an optional provider client, and calls `h.Change` with a null prior state. The harness implements `Create` as exactly that call on the first provider, so the existing case does the same work as before. I use `Change` because `Create` has no parameter for choosing the instance, and the harness header is shared with other tests, so I would rather not alter it for this. The lambda captures `name` by value, since the caller's string may be a temporary that is gone before the thread runs.

`ReadsExceed` generalises the polling loop by taking the number of reads already seen. With `seen` equal to 0 it answers the old question, whether the metric has been read at all. With the current count it answers a new one, whether the metric is still being read. The bound stays at 4000 rounds with a 5 millisecond sleep, so it gives up after at least 20 seconds.

`ExpectInterrupted` keeps the 20 second limit, the message check and the null state check. One detail matters here: a fatal assertion inside a helper only leaves the helper, whereas the inline `ASSERT_EQ` left the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a create which does not return in time still ends the test at that point, as it does today.

For the first new case I start three creates, "first", "second" and "third", on one instance and wait until each has been read at least once. Waiting for all three before the stop is essential. Otherwise a create could reach the provider after the stop and be refused for that reason, which would say nothing about ending a wait. One `Stop` call follows, and each future is then checked under a `SCOPED_TRACE` with its name, so that a failure says which create was left hanging.

Take a stop that wakes one waiter only. Under the present lines the lone create "never" is that waiter, so its future is ready and the test passes. Under the new case one of the three futures becomes ready, while the other two keep waiting, for about a minute according to the existing comment. The 20 second `wait_for` on the first of these gives `std::future_status::timeout`, and the test fails with that name in the trace.

For the second new case "ours" waits on the harness's first provider and "theirs" on a second, configured one, both before anything is stopped. After the first provider is stopped and "ours" is interrupted, I take the current read count for "theirs" and require it to grow. If that count is 3, for example, `ReadsExceed` returns true once a fourth read is recorded. The future must also still report `timeout` for a zero-second wait. A request already under way when I take the count could in principle account for that one extra read, which is why I check the future as well as the count.

I considered proving independence by letting the second create finish normally, which would need its metric to become visible while "ours" stays hidden. The delay is set for the whole service, and whether a new value also applies to metrics already created would have to be checked first. Stopping the second instance in its turn avoids that question. It also shows that its wait was alive and could still be interrupted, and it keeps the test from sitting out the rest of the wait.

Lifetimes need some care. The futures come from `std::async`, so their destructors block until the calls return, and those calls use both the harness and the second client. I declare `other` before the futures, which means that the futures are destroyed first even when an assertion leaves the test early. All polling stays on the test's own thread, as the service fixture requires, while the host steps may run on several threads.

I leave out waits during an update or a destroy. They probably end in a similar way, but I would have to check their error texts and resulting states before pinning them down, and the question here is how far one stop reaches. The comment at the top of the file speaks of a stop ending a single confirmation wait, so it needs to say that the stop ends the waits of its own instance and of no other.

@@ -1,9 +1,11 @@
 // ostrelo_metric through the built plugin: the "PUT" bodies for create and
 // update, the attribute block, delayed visibility, and "Plugin.Stop" ending
-// a confirmation wait.
+// the confirmation waits of its own instance and of no other.
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/plugin_testing.h"
 
@@ -17,6 +19,35 @@
 using ::testing::StartsWith;
 
 constexpr char kMetric[] = "ostrelo_metric";
+
+// Creates the gauge `name` on a thread of its own, through `on` (the first
+// provider when null).
+std::future<PluginHarness::Applied> CreateInBackground(PluginHarness& h, const std::string& name,
+                                                       host::ProviderClient* on = nullptr) {
+  return std::async(std::launch::async, [&h, name, on] {
+    return h.Change(kMetric, nullptr, {{"name", name}, {"type", "gauge"}}, on);
+  });
+}
+
+// Whether the service gets more than `seen` reads of the metric `name`;
+// waits for them a while before answering no.
+bool ReadsExceed(PluginHarness& h, const std::string& name, int seen) {
+  for (int i = 0; i < 4000; ++i) {
+    if (h.CountGets("/v1/metrics/" + name) > seen) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The waiting `create` returns promptly, with the interruption and no state.
+void ExpectInterrupted(std::future<PluginHarness::Applied>& create) {
+  // The wait would otherwise run for a minute.
+  ASSERT_EQ(create.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const PluginHarness::Applied failed = create.get();
+  EXPECT_THAT(failed.error.message(),
+              StartsWith("Error creating Ostrelo metric: operation interrupted"));
+  EXPECT_EQ(failed.state, nullptr);
+}
 
 TEST(MetricE2eTest, Lifecycle) {
   PluginHarness h;
@@ -99,23 +130,11 @@
 TEST(MetricE2eTest, StopEndsTheWaitPromptly) {
   PluginHarness h;
   h.SetDelays(1000000, 0, 0);
-  auto create = std::async(std::launch::async, [&h] {
-    return h.Create(kMetric, {{"name", "never"}, {"type", "gauge"}});
-  });
-  bool waiting = false;
-  for (int i = 0; i < 4000 && !waiting; ++i) {
-    waiting = h.CountGets("/v1/metrics/never") > 0;
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(waiting);
+  auto create = CreateInBackground(h, "never");
+  ASSERT_TRUE(ReadsExceed(h, "never", 0));
   auto stopped = h.provider().Stop();
   ASSERT_TRUE(stopped.ok()) << stopped.status().message();
-  // The wait would otherwise run for a minute.
-  ASSERT_EQ(create.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  PluginHarness::Applied failed = create.get();
-  EXPECT_THAT(failed.error.message(),
-              StartsWith("Error creating Ostrelo metric: operation interrupted"));
-  EXPECT_EQ(failed.state, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(create));
 
   h.SetDelays(0, 0, 0);
   const size_t changes_before = h.Changes().size();
@@ -131,5 +150,48 @@
   EXPECT_EQ(later.state->ID, "later");
 }
 
+// Several creates wait at once on one instance: a single "Plugin.Stop" ends
+// each of them.
+TEST(MetricE2eTest, StopEndsAllWaitsOfTheInstance) {
+  PluginHarness h;
+  h.SetDelays(1000000, 0, 0);
+  const std::vector<std::string> names{"first", "second", "third"};
+  std::vector<std::future<PluginHarness::Applied>> creates;
+  for (const std::string& name : names) creates.push_back(CreateInBackground(h, name));
+  for (const std::string& name : names) {
+    ASSERT_TRUE(ReadsExceed(h, name, 0)) << name;
+  }
+  auto stopped = h.provider().Stop();
+  ASSERT_TRUE(stopped.ok()) << stopped.status().message();
+  for (size_t i = 0; i < creates.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(creates[i]));
+  }
+}
+
+// Two instances wait at once: stopping the first leaves the wait of the
+// other running until that one is stopped itself.
+TEST(MetricE2eTest, StopLeavesTheWaitOfAnotherInstance) {
+  PluginHarness h;
+  h.SetDelays(1000000, 0, 0);
+  auto other = h.DispenseConfigured();
+  ASSERT_NE(other, nullptr);
+  auto ours = CreateInBackground(h, "ours");
+  auto theirs = CreateInBackground(h, "theirs", other.get());
+  ASSERT_TRUE(ReadsExceed(h, "ours", 0));
+  ASSERT_TRUE(ReadsExceed(h, "theirs", 0));
+  auto stopped = h.provider().Stop();
+  ASSERT_TRUE(stopped.ok()) << stopped.status().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(ours));
+
+  // The other goes on asking for its metric and has not returned.
+  ASSERT_TRUE(ReadsExceed(h, "theirs", h.CountGets("/v1/metrics/theirs")));
+  EXPECT_EQ(theirs.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  auto other_stopped = other->Stop();
+  ASSERT_TRUE(other_stopped.ok()) << other_stopped.status().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(theirs));
+}
+
 }  // namespace
 }  // namespace plugin_testing
